When a watched descriptor is added or removed, the host loop that drives the module can refuse the new registrations and the fallback timer as well. The bridge ignores that: nothing is registered with the host any more, yet the module still counts as driven, so posted work and timers stall.

In that case another offered loop should take over, or the module should count as undriven. While undriven, offered loops should be asked again, earliest first, whenever an offer is made or taken back. Late calls from a host must then leave the main loop alone.

The weak point is in the two watch callbacks. Both `onDescriptorWatched` and `onDescriptorUnwatched` end with a bare `registerWithHost();` and drop its result. That function returns false when the host refuses the descriptors and `registerTimer` too. By then it has already called `unregisterEventHandler`, so after a false return the host has no handler of ours at all.

Nothing reacts to that. `m_runLoop` still points at the loop that refused, so every later test of `m_runLoop == nullptr` takes the module for driven. The class documents `isAttached` as telling whether a host's loop drives the main loop now, and the engine's task thread serves the main loop only when none does. The stale state is therefore worse than having no loop: the host does not call us, and the thread that would step in probably stays away.

Take wake descriptor 5, timer descriptor 6 and a newly watched descriptor 9, with loops A and B both offered and A driving. A refuses 9 and also refuses a timer. Today `onDescriptorWatched(9)` calls `registerWithHost`, which fails and leaves A with no handlers while `m_runLoop` is still A. B is never asked, although it may be perfectly able to take all three descriptors.

With the change, the same call unregisters the handler from A, tries A once more through `registerWithHost`, and on failure calls `driveByFirstOffered` and then `publishState`. A is skipped, B is asked, and if B accepts it gets 5, 6 and 9 and drives the module. If A is the only offer, `m_runLoop` ends up null and `publishState` makes the undriven state known, which should also put the main-thread timers back to waiting.

`driveByFirstOffered` is the natural home for the handover, because `detach` already uses it to find a successor. It only needs to cope with a loop that is still set on entry. On that path the loop has just refused everything and holds no handler, so the function releases the bridge's reference and clears `m_runLoop`. The pointer stays valid for comparison, since each offer holds a reference of its own.

I do not want to ask the refusing loop again in the same pass, and several owners may offer one and the same loop. A local vector of loops already asked covers both cases. Today a loop that refuses and is offered by two owners is asked twice in a row for nothing. Calling `unregisterFromHost` for the refusing loop would be the other option, but it would send a second unregister for a handler the host has already forgotten and log that handlers were unregistered.

The refusal path in `onDescriptorWatched` has a smaller flaw that belongs here. It calls `registerWithHost` while the earlier registrations are still in place. If A refuses 9 at first but accepts it on the second attempt, A then holds 5 and 6 twice and 9 once, five registrations instead of three, and it may call us twice per event. Unregistering the handler first, as `onDescriptorUnwatched` already does, leaves exactly three.

An undriven module with offers still standing now becomes a normal state, so it needs a way out. `detach` looks for a successor only when the loop taken back was the driving one. With `m_runLoop` null that condition is never true, so the remaining loops would not be asked. I separate the two steps: `unregisterFromHost` keeps its condition, and `driveByFirstOffered` runs whenever no loop is set afterwards. This is a good moment to ask again, because the refused descriptor often belongs to the editor that is closing.

`attach` gets the same treatment. While nothing drives the module, it asks the earlier offers before the new loop, which fits the class's rule that the loop offered first is the one registered with. If an earlier loop accepts, the new one is simply kept as an offer, and `drivesNow` is still true because it was read beforehand. If none accepts, the new loop is tried as it is today, and a refusal still takes the existing failure branch. For the very first attach there are no offers, so the extra pass does nothing.

I considered asking the offered loops again directly in `onDescriptorUnwatched` while undriven. That looks tempting, but in that state the engine's task thread may be the one running the main loop, so the callback could arrive there, and a host's run loop must be called on the UI thread. Offers and withdrawals happen on the main thread, so the retry belongs in `attach` and `detach`. The early returns of both callbacks stay as they are.

The same threading concern applies to the host's calls to us. A host may have collected a ready descriptor or a due timer before our handlers were unregistered, and deliver it a moment later. Today `onFDIsSet` and `onTimer` run the main loop regardless. Once the module is undriven, that could overlap with another thread processing the loop, so both now return when `m_runLoop` is null. After a handover from A to B a late call from A still runs the loop, which is harmless on the UI thread.

Some things deliberately stay the same. A loop that accepts the timer counts as a success and keeps driving by polling, and a polling loop still ignores watch changes, since `pump` covers every watched descriptor. I do not run `processReady` after a handover, because a watch callback may sit inside a pass of the loop. Work already posted leaves the wake descriptor readable, so the next loop should notice it on its own. Two log messages are new: one when a loop refuses both descriptors and timer, and one when no offered loop accepts.

One assumption needs checking in the main loop: it has to update its list of watches before it tells the observer. The present code already relies on this, because `registerWithHost` registers whatever the list holds. If the order were different, B would miss descriptor 9 in the example above, or would be given one that is about to be closed.

Tests should use fake loops whose refusals can be switched on after attaching. With A and B offered, making A refuse everything and watching a descriptor should leave A empty, B holding every descriptor and `isAttached` true. With only A, `isAttached` should turn false, and a late `onFDIsSet` should run no posted work. Another case makes A accept again and offers a further loop, and expects A to drive. A last one lets A refuse a descriptor once and checks that each descriptor is registered exactly once.

@@ -43,8 +43,12 @@
 	auto* runLoop = static_cast<IRunLoop*>(found);
 	const bool isFirst = bridge == nullptr;
 	CVSTRunLoopBridge* target = isFirst ? new CVSTRunLoopBridge(loop) : bridge;
+	// While no loop drives the module, those offered earlier come first: the descriptor one of
+	// them refused may no longer be watched.
 	const bool drivesNow = target->m_runLoop == nullptr;
-	if (drivesNow && !target->driveBy(runLoop))
+	if (drivesNow)
+		target->driveByFirstOffered();
+	if (target->m_runLoop == nullptr && !target->driveBy(runLoop))
 	{
 		runLoop->release();
 		if (isFirst)
@@ -78,10 +82,11 @@
 	// The host may stop running the loop as soon as the offer is gone (an editor closed):
 	// nothing stays registered with it, and work posted meanwhile waits for the next loop.
 	if (taken == bridge->m_runLoop && !bridge->isOffered(taken))
-	{
 		bridge->unregisterFromHost();
+	// Also when no loop drove the module before: the descriptor that the others refused may have
+	// gone with this owner.
+	if (bridge->m_runLoop == nullptr)
 		bridge->driveByFirstOffered();
-	}
 	taken->release();
 	if (!offers.empty())
 	{
@@ -115,9 +120,26 @@
 
 void CVSTRunLoopBridge::driveByFirstOffered()
 {
+	// Each loop is asked once, however many owners offer it.
+	std::vector<const IRunLoop*> asked;
+	// A loop still set here has just refused descriptors and timer: it holds no handler of ours,
+	// gives its place up and is not asked again in this pass. Its offers keep it alive.
+	if (m_runLoop != nullptr)
+	{
+		asked.push_back(m_runLoop);
+		m_runLoop->release();
+		m_runLoop = nullptr;
+	}
 	for (const COffer& offer : m_offers)
+	{
+		if (std::find(asked.begin(), asked.end(), offer.runLoop) != asked.end())
+			continue;
 		if (driveBy(offer.runLoop))
 			return;
+		asked.push_back(offer.runLoop);
+	}
+	if (!m_offers.empty())
+		writeLog("Host run loop: no offered loop takes the handlers");
 }
 
 void CVSTRunLoopBridge::publishState()
@@ -144,6 +166,8 @@
 	m_isPolling = m_runLoop->registerTimer(this, kFallbackTimerMs) == kResultOk;
 	if (m_isPolling)
 		writeLog("Host run loop: descriptors refused, polled by the host's timer");
+	else
+		writeLog("Host run loop: descriptors and timer refused");
 	return m_isPolling;
 }
 
@@ -204,7 +228,15 @@
 		writeLog(line);
 		return;
 	}
-	registerWithHost();
+	// Every descriptor is registered again or the timer takes their place: the host forgets the
+	// handler first, so that no descriptor stays registered twice.
+	m_runLoop->unregisterEventHandler(this);
+	if (registerWithHost())
+		return;
+	// The loop is still offered but takes nothing any more: the next offered one drives the
+	// module, or none does and the state says so.
+	driveByFirstOffered();
+	publishState();
 }
 
 void CVSTRunLoopBridge::onDescriptorUnwatched(int)
@@ -213,7 +245,12 @@
 		return;
 	// The host's loop must not poll a descriptor that is about to be closed.
 	m_runLoop->unregisterEventHandler(this);
-	registerWithHost();
+	if (registerWithHost())
+		return;
+	// The host took the remaining descriptors before and refuses them now, and the timer too:
+	// it is replaced as when it refuses a new descriptor.
+	driveByFirstOffered();
+	publishState();
 }
 
 bool CVSTRunLoopBridge::isAttached()
@@ -248,6 +285,10 @@
 
 void CVSTRunLoopBridge::onFDIsSet(int fd)
 {
+	// A host may still deliver what it collected before the handlers were unregistered. While no
+	// host's loop drives the module, another thread may be running the main loop.
+	if (m_runLoop == nullptr)
+		return;
 	if (fd == m_loop->wakeDescriptor() || fd == m_loop->timerDescriptor())
 		m_loop->processReady();
 	else
@@ -256,6 +297,9 @@
 
 void CVSTRunLoopBridge::onTimer()
 {
+	// A late tick, as in onFDIsSet.
+	if (m_runLoop == nullptr)
+		return;
 	// Posted work, due timers and whatever arrived on a watched descriptor, without waiting.
 	m_loop->pump(0);
 }
